The colour arithmetic tests accept results that are plainly wrong. Truncated lengths are only checked with a value that rounding would also give, and no angle below the centre is checked. No RGB colour with green as its largest component is converted to HSV, and the ramps between green and magenta are only tested where they end. A white level that ignores green would also pass. Please make the tests catch these mistakes, including rounded offsets on the wheel, without losing any existing check. The wheel, spin boxes and fixture levels must agree value for value.

The clearest flaw is the length check. The comment says that lengths drop the fraction, and the example is the square root of 2, which is 1.41. Truncation gives 1, but rounding to the nearest integer also gives 1. The other two lengths are exactly 5, so the three checks together cannot tell a truncating `VectorLength` from a rounding one. The header promises that every conversion to an integer truncates toward zero, so this is the property that the test ought to defend.

A vector of (2, 2) fixes that. Its length is the square root of 8, about 2.83, so truncation gives 2 and rounding gives 3. With the present checks a rounding implementation passes; with the new one it fails because it returns 3. I keep the (1, 1) check, since it is still correct, and place the stronger one directly after it.

`PolarToPoint` has the same weakness. At level 128 and radius 80 the offset is about 40.16, which becomes 40 by either method. Level 200 gives about 62.75, so the expected x from a centre at 100 is 162, where rounding would give 163. I also want a leftward offset, because flooring and truncating differ only for negative values. At 180 degrees from a centre at (0, 0) the result should be -62, where flooring would give -63.

I use the origin as the centre for that leftward check on purpose. With a centre at 100, the answer would depend on whether the offset or the final coordinate is truncated. At the origin both give -62, so the check rests on the truncation rule alone. A level of 0 is the remaining edge case: whatever the angle, the point must be the centre itself, and I check it at 45 degrees.

The angle checks have a different gap. They cover the centre, a point above it and a point to its left, and the expected values are 0, pi/2 and pi. None of these is negative, although the header gives a range from -pi to pi. A version of `VectorAngle` that lost the sign would pass all three, and the lower half of the wheel would then mirror the upper half. For the point (100, 150) around (100, 100) nothing is expected today; the new expectation is -pi/2.

Checking only the point below would catch a lost sign, but the diagonals also show whether both coordinates contribute correctly. I therefore want all eight directions plus the centre. That many similar assertions suit a data table better than a run of statements in `geometry`, because `QCOMPARE` leaves the function at the first failure and a table reports every direction by name. The three existing angle expectations become rows of that table with the same points and values. The explanation of the exact 0 at the centre and the one about screen y move with them.

In the RGB to HSV table, the rows have red or blue as the largest component, or a tie. Yellow ties red with green, so it can be computed as a red maximum and says nothing certain about the green branch. An error in that branch alone, such as a wrong base angle, could go unnoticed. Pure green at hue 120 is the obvious first row, and pure blue at 240 belongs beside it. Cyan at 180 and magenta at 300 add the ties between the other pairs.

For mixed colours I reuse the numbers of the existing row 10, 20, 30. Their six orders fall in the middle of the six sectors, at hues 30, 90, 150, 210, 270 and 330, while saturation stays 170 and value stays 30. For 10, 30, 20 the hue is 120 + 60 * (20 - 10) / 20, which is 150. Swapping red and blue gives 90 instead, so a reversed subtraction in the green branch is caught too. The hues are whole numbers, so these rows concern the choice of branch and sign, while the existing rows continue to cover truncation.

The opposite conversion is tested at green, cyan, blue and 300 degrees, and these are all sector borders. At a border the formulas on both sides agree, and the moving component is already at 0 or 255. A fourth sector that always returned green as 0 would still satisfy the blue row. Hue 230 exposes it: 10 degrees remain, 255 * 10 / 60 is 42.5, and the expected colour is 0, 42, 255.

I give the third, fourth and fifth sectors one row a single degree after their start and one row 10 degrees before their end. The first set gives 4, 250 and 4 for the moving component, and the second gives 212, 42 and 212. The exact values end in .25, .5 or .75, so a small floating-point error cannot push them across an integer. I leave out partial saturation inside a sector, because the result there depends on the order of the intermediate truncations, which the header does not specify.

For the white level, the pale yellow, grey, orange and dark rows would all pass if the function took only the smaller of red and blue. Orange is 200, 100, 50 and has its minimum in blue, while the dark colour has it in red. Reordering orange to 200, 50, 100 puts the minimum in green, and the expected level is still 50. The shortcut would return 100 for it.

I leave the mixing rule out, because its expectations are not part of this weakness and I would have to guess at further values. The expected numbers follow from the formulas in the comments or from the header's truncation rule, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. Nothing outside the test needs to change.

@@ -35,6 +35,18 @@
         QTest::newRow("green") << BVHsv { 120, 255, 255 } << BVRgb { 0, 255, 0 };
         QTest::newRow("cyan") << BVHsv { 180, 255, 255 } << BVRgb { 0, 255, 255 };
         QTest::newRow("blue") << BVHsv { 240, 255, 255 } << BVRgb { 0, 0, 255 };
+        // At a border the formulas of both neighbouring sectors agree, so the third, fourth and
+        // fifth sectors also need rows inside, near either end. A rising component is 255 times
+        // the degrees gone in its sector over 60, truncated: 1 degree gives 4.25, so 4, and 50
+        // degrees give 212.5, so 212.
+        QTest::newRow("121 starts the third") << BVHsv { 121, 255, 255 } << BVRgb { 0, 255, 4 };
+        QTest::newRow("blue rises in the third")
+            << BVHsv { 170, 255, 255 } << BVRgb { 0, 255, 212 };
+        QTest::newRow("181 starts the fourth") << BVHsv { 181, 255, 255 } << BVRgb { 0, 250, 255 };
+        QTest::newRow("green falls in the fourth")
+            << BVHsv { 230, 255, 255 } << BVRgb { 0, 42, 255 };
+        QTest::newRow("241 starts the fifth") << BVHsv { 241, 255, 255 } << BVRgb { 4, 0, 255 };
+        QTest::newRow("red rises in the fifth") << BVHsv { 290, 255, 255 } << BVRgb { 212, 0, 255 };
         QTest::newRow("300 ends the fifth") << BVHsv { 300, 255, 255 } << BVRgb { 255, 0, 255 };
         QTest::newRow("301") << BVHsv { 301, 255, 255 } << BVRgb { 255, 0, 250 };
         QTest::newRow("359") << BVHsv { 359, 255, 255 } << BVRgb { 255, 0, 4 };
@@ -65,12 +77,24 @@
         QTest::addColumn<BVRgb>("rgb");
         QTest::addColumn<BVHsv>("hsv");
         QTest::newRow("red") << BVRgb { 255, 0, 0 } << BVHsv { 0, 255, 255 };
+        QTest::newRow("green") << BVRgb { 0, 255, 0 } << BVHsv { 120, 255, 255 };
+        QTest::newRow("blue") << BVRgb { 0, 0, 255 } << BVHsv { 240, 255, 255 };
         QTest::newRow("black") << BVRgb { 0, 0, 0 } << BVHsv { 0, 0, 0 };
         QTest::newRow("grey") << BVRgb { 90, 90, 90 } << BVHsv { 0, 0, 90 };
         // The exact hue is 360 - 60 / 255 = 359.76; it must truncate to 359, not round up to 360.
         QTest::newRow("just below 360") << BVRgb { 255, 0, 1 } << BVHsv { 359, 255, 255 };
         QTest::newRow("yellow") << BVRgb { 255, 255, 0 } << BVHsv { 60, 255, 255 };
+        QTest::newRow("cyan") << BVRgb { 0, 255, 255 } << BVHsv { 180, 255, 255 };
+        QTest::newRow("magenta") << BVRgb { 255, 0, 255 } << BVHsv { 300, 255, 255 };
+        // The six orders of 10, 20 and 30 fall in the middle of the six sectors. Each component
+        // is the largest twice, once with either of the others in second place, while saturation
+        // and value stay the same.
+        QTest::newRow("red max, green second") << BVRgb { 30, 20, 10 } << BVHsv { 30, 170, 30 };
+        QTest::newRow("green max, red second") << BVRgb { 20, 30, 10 } << BVHsv { 90, 170, 30 };
+        QTest::newRow("green max, blue second") << BVRgb { 10, 30, 20 } << BVHsv { 150, 170, 30 };
         QTest::newRow("blue max") << BVRgb { 10, 20, 30 } << BVHsv { 210, 170, 30 };
+        QTest::newRow("blue max, red second") << BVRgb { 20, 10, 30 } << BVHsv { 270, 170, 30 };
+        QTest::newRow("red max, blue second") << BVRgb { 30, 10, 20 } << BVHsv { 330, 170, 30 };
         QTest::newRow("saturation truncated") << BVRgb { 128, 64, 64 } << BVHsv { 0, 127, 128 };
         QTest::newRow("orange") << BVRgb { 200, 100, 50 } << BVHsv { 20, 191, 200 };
     }
@@ -94,6 +118,8 @@
         QTest::newRow("grey") << QColor(128, 128, 128) << 128;
         QTest::newRow("orange") << QColor(200, 100, 50) << 50;
         QTest::newRow("dark") << QColor(10, 20, 30) << 10;
+        // Green alone is the smallest here, so a level taken from red and blue only would show.
+        QTest::newRow("purple") << QColor(200, 50, 100) << 50;
     }
     void whiteFromRgb()
     {
@@ -102,22 +128,49 @@
         QCOMPARE(int(WhiteFromRgb(colour.red(), colour.green(), colour.blue())), white);
     }
 
+    // The centre and the eight directions around it, counter-clockwise from the right. Screen y
+    // grows downwards, so a point above the centre is at +90 degrees and one below at -90.
+    void vectorAngle_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<double>("angle");
+        // A point on the centre has no direction, yet the angle must be exactly 0: the tolerance
+        // QCOMPARE allows for doubles shrinks to nothing at 0.
+        QTest::newRow("centre") << QPoint(100, 100) << 0.0;
+        QTest::newRow("right") << QPoint(150, 100) << 0.0;
+        QTest::newRow("up right") << QPoint(150, 50) << M_PI / 4;
+        QTest::newRow("up") << QPoint(100, 50) << M_PI / 2;
+        QTest::newRow("up left") << QPoint(50, 50) << 3 * M_PI / 4;
+        QTest::newRow("left") << QPoint(50, 100) << M_PI;
+        QTest::newRow("down left") << QPoint(50, 150) << -3 * M_PI / 4;
+        QTest::newRow("down") << QPoint(100, 150) << -M_PI / 2;
+        QTest::newRow("down right") << QPoint(150, 150) << -M_PI / 4;
+    }
+    void vectorAngle()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(double, angle);
+        QCOMPARE(VectorAngle(point, { 100, 100 }), angle);
+    }
+
     void geometry()
     {
         QCOMPARE(VectorLength({ 3, 4 }, { 0, 0 }), 5);
         // The square root of 2 is 1.41, and lengths drop the fraction.
         QCOMPARE(VectorLength({ 1, 1 }, { 0, 0 }), 1);
+        // The square root of 8 is 2.83, which rounding would turn into 3.
+        QCOMPARE(VectorLength({ 2, 2 }, { 0, 0 }), 2);
         QCOMPARE(VectorLength({ 100, 100 }, { 103, 96 }), 5);
-        // A point on the centre has no direction, yet the angle must be exactly 0: the tolerance
-        // QCOMPARE allows for doubles shrinks to nothing at 0.
-        QCOMPARE(VectorAngle({ 100, 100 }, { 100, 100 }), 0.0);
-        // Screen y grows downwards, so a point above the centre is at +90 degrees.
-        QCOMPARE(VectorAngle({ 100, 50 }, { 100, 100 }), M_PI / 2);
-        QCOMPARE(VectorAngle({ 50, 100 }, { 100, 100 }), M_PI);
         QCOMPARE(PolarToPoint(90, 255, 80, { 100, 100 }), QPoint(100, 20));
         // Saturation scales the radius: 80 * 128 / 255 is about 40, hence x = 140.
         QCOMPARE(PolarToPoint(0, 128, 80, { 100, 100 }), QPoint(140, 100));
         QCOMPARE(PolarToPoint(270, 255, 80, { 100, 100 }), QPoint(100, 180));
+        // 80 * 200 / 255 is about 62.7, which rounding would turn into 63. A negative offset
+        // drops its fraction toward zero as well.
+        QCOMPARE(PolarToPoint(0, 200, 80, { 100, 100 }), QPoint(162, 100));
+        QCOMPARE(PolarToPoint(180, 200, 80, { 0, 0 }), QPoint(-62, 0));
+        // Without saturation the angle does not matter: the point is the centre.
+        QCOMPARE(PolarToPoint(45, 0, 80, { 100, 100 }), QPoint(100, 100));
     }
 
     void mixColors_data()
